When a route point's link names a position where its network has no point, the map draws nothing for it. The point then looks exactly as if its link had never been followed up, and whoever checks a stop file gets no hint that a route breaks off there.

Such a link should show on the map as a mark of its own at the point it starts from, pointing toward the position it names and readable at any scale. The map's legend should explain the mark. Links that do find their point, and points without a link, should look as they do now.

`draw_networks` looks up each point's link in `first_at`, which maps whole-metre positions to points of the same network. A link of (0, 0) means the point has none and is skipped. A link whose position is missing from `first_at` is skipped by the next `continue` in the same silent way, and the comment says so. Two different situations therefore both leave a point without an arrow: a point that deliberately ends a route, and a point whose link leads nowhere. The second is the one a person reading the map wants to find. It probably arises when a point is deleted or moved while another point still links to its old position, or when a stop file is edited by hand.

The information needed for a mark is already at hand, since `link_x` and `link_y` are the missing target's position in whole metres. `view.to_picture` turns them into a picture position, and that gives a direction from the point. The (0, 0) case must stay silent, because there the values mean "no link" rather than a place.

The obvious alternative is to reuse `link` and draw an arrow all the way to the named position. I decide against it for two reasons. An arrow ending on empty ground looks like an ordinary link whose point was not painted. Moreover, a wrong link may name a place far outside the picture, where the arrow's end would never be seen. A stub of fixed pixel size, 18 pixels long with a cross at its end, stays beside the point that needs mending and does not depend on the scale.

For the colour I use one magenta for all three networks instead of `link_colour(network.mode)`. The bus, boat and ship links already have their own legend entries, and a broken link is a fault whichever network it belongs to. A single colour also lets a single legend entry match every such mark on the map exactly. The cost is that the mark itself does not tell the network.

Take a point that lands at (300, 240) in the picture, with a link whose missing target lands at (350, 240). Today nothing is drawn for that link. With the new mark, a line runs from (300, 240) to (318, 240), and the cross spans x from 314 to 322 and y from 236 to 244, measured along the centres of its strokes. If the missing target lands at (330, 280) instead, the offset is (30, 40) and the length 50, so the cross is centred on (310.8, 254.4).

The awkward case is a target less than a metre away. The lookup truncates positions, so a point at x = 5.9999 does not match a link to x = 6, yet at a coarse scale both can round to the same picture position. The length is then zero and dividing by it would give no usable direction. Returning early would bring back the silence this work is meant to end, so the stub runs to the right instead. At (300, 240) the cross is again centred on (318, 240).

Drawing the stub in the same loop as the links keeps it beneath the points, which are painted only after every network's links. The stub can therefore start at the point's centre, and the cross lies well clear of the 5-pixel disc. For links that resolve, `link` receives the same two positions and the same colour as before. The legend entry calls the same helper, starting 11 pixels left of the centre so that the mark reaches 11 pixels to either side, not counting the stroke's width. The folder map passes `map_legend()` straight to `draw_legend`, so its legend grows by one row, and it still has to be checked that the shortest picture has room for it.

A test should draw one network holding a single point with an unmatched link and expect magenta at the cross's centre, 18 pixels from the point toward the target. The same point with a link of (0, 0) should leave that pixel as background. A third case should give the link a matching point and find no magenta, and a fourth should put the missing target on the point's own picture position and expect the mark to its right. For the legend, it is enough to check that the new entry exists and that its symbol paints the same colour.

@@ -3,7 +3,8 @@
  * view, while symbols keep fixed pixel sizes. draw_map paints in layers so small marks stay
  * visible: faint reach discs and garage rings first, then network links and points, then car park
  * and station badges, and property symbols last. map_legend builds its LegendEntry symbols from
- * the same drawing helpers, so the legend matches the map.
+ * the same drawing helpers, so the legend matches the map. A link whose target matches no point
+ * of its network shows as a short stub that ends in a cross.
  */
 #include "pictures/map_layer.h"
 
@@ -39,6 +40,11 @@
 constexpr Rgba kOwnedHouse{235, 180, 30, 255};
 constexpr Rgba kHouseForSale{255, 255, 255, 255};
 constexpr Rgba kGarageColour{140, 90, 40, 255};
+
+// The mark of a link that leads to no point, the same in every network.
+constexpr Rgba kDanglingColour{225, 0, 120, 255};
+constexpr float kStubLength = 18.0f;  // pixels, from the point to the cross's centre
+constexpr float kStubCross = 4.0f;    // half the cross's width
 
 Rgba with_alpha(Rgba colour, std::uint8_t alpha) {
     colour.alpha = alpha;
@@ -103,6 +109,25 @@
                         colour);
 }
 
+// A link whose target is missing: a stub toward the place it names, ending in a cross. Its size is
+// fixed, so it stays beside the point even when that place lies outside the picture.
+void dangling_link(Canvas& canvas, Point from, Point missing) {
+    float dx = missing.x - from.x;
+    float dy = missing.y - from.y;
+    float length = std::hypot(dx, dy);
+    // A place less than a metre away can land on the point's own picture position; the stub then
+    // runs to the right, so that the mark still shows.
+    float ux = length > 0.0f ? dx / length : 1.0f;
+    float uy = length > 0.0f ? dy / length : 0.0f;
+    // The cross lies clear of the 5-pixel point, which is painted over the stub's start.
+    Point end{from.x + ux * kStubLength, from.y + uy * kStubLength};
+    canvas.line(from, end, 2.0f, kDanglingColour);
+    canvas.line({end.x - kStubCross, end.y - kStubCross}, {end.x + kStubCross, end.y + kStubCross},
+                2.0f, kDanglingColour);
+    canvas.line({end.x - kStubCross, end.y + kStubCross}, {end.x + kStubCross, end.y - kStubCross},
+                2.0f, kDanglingColour);
+}
+
 // A square with a letter, for spots that are one of a kind.
 void badge(Canvas& canvas, const Font& font, Point at, Rgba colour, const char* letter) {
     float half = kBadge / 2.0f;
@@ -196,15 +221,19 @@
                 std::pair{corvalen::whole_metres(points[i].x), corvalen::whole_metres(points[i].y)},
                 i);
         for (const corvalen::RoutePoint& point : points) {
-            // A link of (0, 0) means the point has none; a target matching no point draws nothing.
+            // A link of (0, 0) means the point has none; a target matching no point is marked.
             if (point.link_x == 0 && point.link_y == 0)
                 continue;
+            Point from = view.to_picture(point.x, point.y);
             auto target = first_at.find({point.link_x, point.link_y});
-            if (target == first_at.end())
+            if (target == first_at.end()) {
+                dangling_link(canvas, from,
+                              view.to_picture(static_cast<float>(point.link_x),
+                                              static_cast<float>(point.link_y)));
                 continue;
+            }
             const corvalen::RoutePoint& to = points[target->second];
-            link(canvas, view.to_picture(point.x, point.y), view.to_picture(to.x, to.y),
-                 link_colour(network.mode));
+            link(canvas, from, view.to_picture(to.x, to.y), link_colour(network.mode));
         }
     }
     // Points are drawn after every network's links so that links run under them.
@@ -281,6 +310,11 @@
                                     {at.x + 13.0f + kPointRadius, at.y}, link_colour(mode));
                            }});
     }
+    entries.push_back({"link to no point", [](Canvas& canvas, const Font&, Point at) {
+                           // Stub and cross together span 22 pixels, centred on the entry.
+                           float left = at.x - (kStubLength + kStubCross) / 2.0f;
+                           dangling_link(canvas, {left, at.y}, {left + kStubLength, at.y});
+                       }});
     entries.push_back({"gas station", badge_of(kGasColour, "G")});
     entries.push_back({"repair shop", badge_of(kRepairColour, "R")});
     entries.push_back({"pay car park", badge_of(kLotColour, "P")});
